ksc does not understand `@file` arguments. It passes `@build.rsp` along as if it were an object file, so ksc options, a source file or a dialect written in that file never reach its own settings. Builds with long command lines need this.

The arguments in a readable `@file`, split by g++'s quoting rules, should count as if written at that place, also after `--` and in nested files. Compiler options there then need `--` as usual. An unreadable file stays an ordinary argument, as does a value taken by an option. A file that includes itself, or an unclosed quote, is a fatal command-line error.

ParseCommandLine walks `argv` from index 1 and hands each entry to ProcessArgument, which tries the rules of optionRules in order. An argument such as `@build.rsp` starts with no dash, so it ends up in ParseCcOptions, which treats it as the source file or as an object file or compiler argument. The loop after `--` sends it to the same function. Nothing on either path looks inside the file.

This half works today, because g++ expands `@file` itself when it receives one. What the file holds is lost to ksc, though. A `-S` or `-M` in it does not have its ksc meaning for g++, and a source named there never becomes SourceFileName. A `-std=` there is probably also missed when the closing step unifies the dialects, because that step looks for options written out in the lists.

Take `ksc @build.rsp`, where the file holds `-DNDEBUG "-Imy dir" a.cc`. Today the configuration gets one opaque compiler argument, `@build.rsp`, and no source file. With the expansion in place, the vector becomes `ksc`, `-DNDEBUG`, `-Imy dir`, `a.cc` with the index still at 1. The `-D` and `-I` rules then each record a preprocessor option, and `a.cc` becomes the source.

The simplest design would expand everything up front, before the walk. I prefer to expand an argument only when the walk reaches it. With `-V` or `--help` the walk stops at once, and no file after that point should be opened or be able to cause an error. Expansion on demand also leaves alone the value that TakeValue consumes. An output name beginning with `@` is accepted as a name today, and it stays one.

The cursor is the right owner for this. It already holds the position that the main loop and TakeValue share, so if the new arguments are spliced in at that position, the option table needs no new rule. ArgCursor therefore keeps a `std::vector<char*>` copied from `argv` instead of the raw pointer and `argc`. Only the pointers are copied, so `-M` on the real command line still splits the caller's own text in place.

Both loops use PrepareArgument as their condition. It replaces the `@file` at the current position and looks at the same position again, since a file may begin with another `@file` or hold no arguments at all. It returns false when the vector is exhausted. An empty response file at the end of the command line therefore ends the walk cleanly instead of reading past the last entry.

The text of the spliced arguments needs care. RecordCmdOption writes a terminator over the first `=`, and the option store in Class takes plain `char*` parameters and may keep them. Strings local to the expansion would be dangerous there. Arena::CopyString gives a writable, terminated copy in memory that lasts until the process exits, which matches the lifetime of the real `argv`.

For splitting I follow the rules g++ documents, since the same files may be shared with it. White space separates arguments, single or double quotes keep white space, and a backslash takes the next character literally, also inside quotes. A pair of quotes with nothing between them yields an empty argument, so the splitter has to track whether an argument has started rather than test whether its text is empty. I depart from g++ in one respect: a quote still open at the end of the file is fatal, because otherwise it silently swallows every argument after it.

Nested files can recurse forever. A cap on the number of expansions would stop that, but it would need an arbitrary number and give a vague message. Instead, the cursor remembers each open file with the number of arguments that follow it. That number does not change while the file's own arguments are expanded, so a file is finished exactly when no more than that many arguments remain.

Suppose `loop.rsp` holds `x.o @loop.rsp` and the command line is `ksc @loop.rsp`. The first expansion records `loop.rsp` with 0 arguments after it. When the walk reaches index 2, one argument remains, so the file is still open. The matching name then gives the fatal message that response file `loop.rsp` includes itself. Naming one harmless file twice in a row is fine, because the first use is closed before the second one is looked up.

A file that cannot be opened or read leaves its argument exactly as written. That is how g++ behaves, and it keeps the present result for names that merely start with `@`. ReadText reads character by character with `get`, which turns a read failure into `badbit`, so a directory that opens but cannot be read should count as unreadable too. A bare `@` names no file and is never looked up.

One consequence deserves a plain statement. A response file holding `-O2` before any `--` reaches g++ today, but once its contents count as ksc arguments, `-O2` meets the last rule and throws UnknownCliOptionException. That is the same answer ksc gives when `-O2` is typed directly, and making files more lenient than the command line would be confusing. Putting `--` before the file, or inside it ahead of those options, solves it, and a `--` inside a file also ends option processing for whatever follows the file.

There are now three fatal cases in the cursor: a missing value, a file that includes itself and an open quote. All of them need the report followed by a throw, so I move that pair into Fail and let TakeValue use it. The text for a missing argument stays as it is, and FatalErrorException still guards against a log that returns from a fatal report.

Tests should write small temporary files and check the resulting configuration: options and source from one file, quotes and backslashes, an empty file as the last argument, and a file after `--` with `-std=c++17` reaching the preprocessor list as well. They should also pin an unreadable name passing through unchanged, `--private--output @x` keeping `@x`, and `-V` before a faulty file raising nothing. A `-M` pair read from a file should still be retrievable after parsing. Self-inclusion and an unclosed quote should each throw FatalErrorException, while the same file given twice should not.

@@ -5,14 +5,20 @@
  * divides those lists: arguments before it go to one, arguments after it to the other, which
  * CppOptions also returns. Once the walk is over, settings that depend on each other are
  * reconciled, because that needs the complete lists.
+ *
+ * An argument @file stands for the arguments written in that file. The cursor puts them in its
+ * place when the walk gets there, so the rules apply to them as to any other argument.
  */
 #include "KestrumConfiguration.h"
 
+#include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "Class.h"
 #include "CliErrorMsg.h"
 #include "GenericMsg.h"
+#include "parser/Arena.h"
 #include "parser/ErrorLog.h"
 
 namespace Kestrum {
@@ -113,31 +119,140 @@
     return false;
 }
 
+// Appends the contents of a file to text. False when the file cannot be opened or read.
+bool ReadText(const std::string& fileName, std::string& text)
+{
+    std::ifstream in(fileName.c_str());
+    char c;
+    while (in.get(c))
+        text += c;
+    // Reaching the end of the file does not set badbit; a failed read, as of a directory, does.
+    return in.is_open() && !in.bad();
+}
+
+// Splits the text of a response file into arguments by the rules of g++: white space separates
+// them, single or double quotes keep white space, and a backslash takes the next character
+// literally, inside quotes too. False when a quote is still open at the end.
+bool SplitArguments(const std::string& text, std::vector<std::string>& arguments)
+{
+    std::string argument;
+    // Tells an empty argument, written as a pair of quotes, from no argument at all.
+    bool started = false;
+    char quote = '\0';
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            argument += text[++i];
+            started = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                argument += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            started = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return quote == '\0';
+}
+
+// A response file whose arguments have been put into the argument vector.
+struct OpenResponseFile {
+    std::string name;
+    // How many arguments follow those of the file; the file is finished once no more than that
+    // remain.
+    std::size_t argsAfter;
+};
+
 // Where option processing goes after one argument.
 enum class Outcome { Next, EndOfOptions, Stop };
 
-// The argument vector with the position of the option being processed.
+// The arguments with the position of the one being processed.
 struct ArgCursor {
-    int argc;
-    char** argv;
+    // A copy of the argument vector that can grow by the arguments of response files. Only the
+    // pointers are copied, not the texts.
+    std::vector<char*> args;
     // Shared by the main loop and TakeValue, so a value consumed by an option is not processed
     // again as an argument.
-    int index;
+    std::size_t index;
     KestrumConfiguration& config;
+    // The response files that the position may still be in, the innermost last.
+    std::vector<OpenResponseFile> openFiles;
+
+    char* Current() const { return args[index]; }
+
+    // Reports a fatal command-line error. Such a report does not return; the throw makes sure that
+    // no caller goes on in any case.
+    [[noreturn]] void Fail(const std::string& text)
+    {
+        config.ErrorLog().Report(CliErrorMsg(text));
+        throw FatalErrorException();
+    }
+
+    // Expands response files at the position until an ordinary argument stands there. False when
+    // the arguments are used up.
+    bool PrepareArgument()
+    {
+        // A loop, because a file may begin with another @file or hold no arguments at all.
+        while (index < args.size()) {
+            if (!ExpandResponseFile())
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the arguments of the file in place of the current argument @file. False, with nothing
+    // changed, when the argument has another form or the file cannot be read.
+    bool ExpandResponseFile()
+    {
+        const std::string arg = Current();
+        if (arg.size() < 2 || arg[0] != '@')
+            return false;
+        const std::string fileName = arg.substr(1);
+        std::string text;
+        if (!ReadText(fileName, text))
+            return false;
+
+        const std::size_t remaining = args.size() - index;
+        while (!openFiles.empty() && openFiles.back().argsAfter >= remaining)
+            openFiles.pop_back();
+        // Using a file twice in a row is fine; only a file inside itself would never end.
+        for (const OpenResponseFile& file : openFiles)
+            if (file.name == fileName)
+                Fail("response file `" + fileName + "' includes itself");
+
+        std::vector<std::string> arguments;
+        if (!SplitArguments(text, arguments))
+            Fail("unterminated quote in response file `" + fileName + "'");
+        // The texts must be writable and outlive the walk like those of argv: -M splits its text
+        // in place and hands out pointers into it.
+        std::vector<char*> copies;
+        for (const std::string& argument : arguments)
+            copies.push_back(Arena::CopyString(argument.c_str(), argument.size()));
+        openFiles.push_back({fileName, remaining - 1});
+        args.insert(args.erase(args.begin() + index), copies.begin(), copies.end());
+        return true;
+    }
 
     // Consumes and returns the argument after the current option; a missing
     // one is a fatal command-line error.
     const char* TakeValue(const char* optionName)
     {
-        if (index + 1 >= argc) {
-            config.ErrorLog().Report(
-                CliErrorMsg(std::string("missing argument to `") + optionName + "'"));
-            // A fatal report does not return; never read past the vector.
-            throw FatalErrorException();
-        }
+        if (index + 1 >= args.size())
+            Fail(std::string("missing argument to `") + optionName + "'");
         // For "-S Foo a.cc" the index moves from 1 to 2 here, and the loop's own step then goes to
-        // 3, the source file.
-        return argv[++index];
+        // 3, the source file. The value is taken as written, even if it begins with '@'.
+        return args[++index];
     }
 };
 
@@ -212,21 +327,21 @@
     {Match::Equals, "--regular-c++",
      [](ArgCursor& c, char*) { c.config.SetRecognizeKscExtensions(false); return Outcome::Next; }},
     {Match::BeginsWith, "-D",
-     [](ArgCursor& c, char*) { c.config.AddCppOption(c.argv[c.index]); return Outcome::Next; }},
+     [](ArgCursor& c, char*) { c.config.AddCppOption(c.Current()); return Outcome::Next; }},
     {Match::BeginsWith, "-I",
-     [](ArgCursor& c, char*) { c.config.AddCppOption(c.argv[c.index]); return Outcome::Next; }},
+     [](ArgCursor& c, char*) { c.config.AddCppOption(c.Current()); return Outcome::Next; }},
     {Match::BeginsWithAndLonger, "-d",
      [](ArgCursor& c, char* rest) { c.config.AddCppOption(rest); return Outcome::Next; }},
     {Match::BeginsWith, "-M",
      [](ArgCursor& c, char* rest) { c.config.RecordCmdOption(rest); return Outcome::Next; }},
     {Match::Equals, "-w", [](ArgCursor& c, char*) { c.config.SetWcharSupport(true); return Outcome::Next; }},
     {Match::BeginsWith, "-",
-     [](ArgCursor& c, char*) -> Outcome { throw UnknownCliOptionException(c.argv[c.index]); }},
+     [](ArgCursor& c, char*) -> Outcome { throw UnknownCliOptionException(c.Current()); }},
 };
 
 Outcome ProcessArgument(ArgCursor& cursor)
 {
-    char* arg = cursor.argv[cursor.index];
+    char* arg = cursor.Current();
     // Table order matters: the last rule matches anything starting with a dash, so a new option
     // must be placed above it.
     for (const OptionRule& rule : optionRules)
@@ -243,8 +358,10 @@
 void ParseCommandLine(int argc, char** argv, KestrumConfiguration& config)
 {
     // Starts at 1 because argv[0] is the program's name.
-    ArgCursor cursor = {argc, argv, 1, config};
-    for (; cursor.index < argc; ++cursor.index) {
+    ArgCursor cursor = {std::vector<char*>(argv, argv + argc), 1, config, {}};
+    // Response files are read only when the walk reaches them, so none after -V or --help is
+    // opened.
+    for (; cursor.PrepareArgument(); ++cursor.index) {
         Outcome outcome = ProcessArgument(cursor);
         // Leaves the remaining arguments unread and skips the closing steps below, so a dialect
         // conflict is not reported with -V or --help.
@@ -252,9 +369,10 @@
             return;
         if (outcome == Outcome::EndOfOptions) {
             // After "--" the option table is bypassed: "-g" here is passed on as written, not
-            // interpreted.
-            for (++cursor.index; cursor.index < argc; ++cursor.index)
-                ParseCcOptions(argv[cursor.index], config);
+            // interpreted. Response files are still expanded, so that a source file or a dialect
+            // named in one is seen.
+            for (++cursor.index; cursor.PrepareArgument(); ++cursor.index)
+                ParseCcOptions(cursor.Current(), config);
             break;
         }
     }
